writeBoundFields can misreport the outcome of a save. If rereading the row under the write lock fails, the caller is told the row is gone, and the actual error is lost. If the changes include the key field ahead of other fields, the later fields no longer find the row. Everything is then rolled back, yet rowFound stays true with no error, so the dialog can believe it saved. A failed read should come back as its error, a key change should be saved together with the other fields, and rowFound should be true only if the row was there throughout the save.

writeBoundFields answers in two ways: an error in the Result, or a BoundSave whose rowFound says whether the row was there. A caller can only act properly if the two are kept apart. In two places the present code blurs them, and in both the user's input may be lost without an accurate message.

The first place is the reread under the write lock. It calls readBoundRecord, which returns an error both when the query fails and when the query gives no row. The latter is the "No current record." case. The write path then tests `!stored` and returns saved with the comment that the row is gone. So a damaged page, an I/O error or a key field name that the table does not have all come out as a deleted row, and the error text is dropped.

Take a save with one fitting change and a misspelt keyField. The bracketed name matches no column, so the query fails and stored holds that error. Under the present lines the caller gets a BoundSave with rowFound false and no error, exactly as for a deleted record. Under the new lines the caller gets the query's error. For a key that really has no row, the result is still rowFound false without an error.

I could tell the two apart by the error code, because database errors carry a DbErrorKind and makeError leaves the code at 0. That would be fragile, since a name refused by quotedFieldName probably also carries code 0, and it would again be taken for a missing row. Comparing the text "No current record." would be worse. It is cleaner to have the table lookup return its list of rows, where an empty list means no row and an error means only that the read failed.

I therefore move the table half of readBoundRecord into a file-local function, tableRowByKey, and let both functions call it. The SQL text, the bound key and the choice of the lowest rowid stay as they are. readBoundRecord still turns an empty list into "No current record.", so the binding code and the other callers that load a row get what they get today. One side effect is that the write path always treats its argument as a table name, so a table with upper-case SELECT in its name is no longer run as a query there. That fits, because writeBoundFields takes a table and never a query.

The second place is the write loop. Each updateRecord call finds the row by keyValue, and rowFound is set to true after the first successful call. If a change of the key field comes before another field, the next call looks for a key that the row no longer has. It returns false, the function returns saved without a commit, and the scope takes back what was written. The comment there says that nothing was written, which is untrue in this case, and rowFound is already true.

For example, let keyField be "JobID", keyValue 7, and the changes JobID to 9 followed by JobName to "Roof". At present the first call succeeds and sets rowFound, the second finds no row with 7, and the caller receives rowFound true with no error although neither value is stored. With the new lines JobName is written first and JobID last, both while the row still has key 7, and the commit keeps both. If several rows shared key 7, the present order could even put "Roof" into the next of them, and writing the key last rules that out as well.

I considered tracking the new key and using it for the remaining calls. That needs a conversion from the change's QVariant to qint64, and it fails when the new key is a text or Null. Moving the key change to the end with std::stable_partition needs no conversion and keeps the other fields in the dialog's order. The comparison ignores case, as boundValue does for field names. When no change names the key field, the order is unchanged.

Reordering alone does not cover a row that vanishes during the loop for another reason, such as a trigger that deletes it after the first field. For that case I set rowFound only after the commit has succeeded, so an early return with `!written.value()` leaves it false and agrees with the rollback. A failed updateRecord or a failed commit still returns its error, so the later assignment hides nothing there.

Tests should pin down four things. A save with a key field that the table lacks gives an error, while a key without a row gives rowFound false and no error. A save with the key change listed first stores all fields and reports rowFound true. A table with a trigger that deletes the row after the first update gives rowFound false. Loading a missing row through readBoundRecord should still give "No current record.", because that function now shares the lookup.

@@ -10,6 +10,8 @@
 #include "common/WriteScope.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,23 @@
     return types;
 }
 
+// The table's first row with keyField = keyValue, as a list of one row, or an empty list when no
+// row has the key. An error means only that the table could not be read, so that a caller can tell
+// a failed read from a row that is gone.
+zym::Result<QList<QVariantMap>> tableRowByKey(zym::Database &database, const QString &table, const QString &keyField,
+                                              qint64 keyValue)
+{
+    QString quotedTable;
+    QString quotedKey;
+    ZYM_TRY_ASSIGN(quotedTable, zym::quotedTableName(table));
+    ZYM_TRY_ASSIGN(quotedKey, zym::quotedFieldName(keyField));
+    // Names cannot be bound, so they are quoted into the text while the key is bound. If several
+    // rows share the key, the lowest rowid wins, which keeps the choice stable.
+    return database.query(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(quotedTable, quotedKey),
+        {keyValue});
+}
+
 } // namespace
 
 bool frmCtl_IsLoadName(const QString &controlName) { return hasPrefix(controlName, false); }
@@ -82,15 +101,7 @@
     if (source.contains(QLatin1String("SELECT"))) {
         ZYM_TRY_ASSIGN(rows, database.query(source));
     } else {
-        QString table;
-        QString key;
-        ZYM_TRY_ASSIGN(table, quotedTableName(source));
-        ZYM_TRY_ASSIGN(key, quotedFieldName(keyField));
-        // Names cannot be bound, so they are quoted into the text while the key is bound. If
-        // several rows share the key, the lowest rowid wins, which keeps the choice stable.
-        ZYM_TRY_ASSIGN(rows, database.query(
-                                 QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(table, key),
-                                 {keyValue}));
+        ZYM_TRY_ASSIGN(rows, tableRowByKey(database, source, keyField, keyValue));
     }
     if (rows.isEmpty())
         return makeError(QStringLiteral("No current record."));
@@ -157,14 +168,17 @@
     }
     // The row as it stands under the write lock: a field someone else changed since the dialog
     // loaded it keeps that change.
-    const Result<QVariantMap> stored = readBoundRecord(database, table, keyField, keyValue);
-    if (!stored)
+    const Result<QList<QVariantMap>> rows = tableRowByKey(database, table, keyField, keyValue);
+    if (!rows)
+        return rows.error();
+    if (rows.value().isEmpty())
         return saved; // the row is gone: nothing is written
+    const QVariantMap stored = rows.value().first();
     // Walking backwards keeps the indexes still to come valid after a removal. Prepending restores
     // the dialog's order in changedMeanwhile, while leftOut gets these fields last to first.
     for (qsizetype i = fitting.size() - 1; i >= 0; --i) {
         const FieldChange &change = fitting.at(i);
-        const std::optional<QVariant> now = boundValue(stored.value(), change.field);
+        const std::optional<QVariant> now = boundValue(stored, change.field);
         // Say the dialog loaded "A" and the user typed "B": a stored "A" or "B" lets the change
         // through, a stored "C" leaves it out.
         if (!change.asLoaded || !now || change.asLoaded(*now) || valueText(*now) == valueText(change.value))
@@ -181,6 +195,11 @@
         saved.rowFound = true;
         return saved;
     }
+    // Every update finds the row by keyValue, so a change of the key field itself goes last: after
+    // it the other fields would miss the row. The others keep the dialog's order.
+    std::stable_partition(fitting.begin(), fitting.end(), [&keyField](const FieldChange &change) {
+        return change.field.compare(keyField, Qt::CaseInsensitive) != 0;
+    });
     for (const FieldChange &change : fitting) {
         const Result<bool> written =
             updateRecord(database, table, keyField, keyValue, change.field, change.value, programAuditRules());
@@ -188,12 +207,14 @@
         // the save all or nothing.
         if (!written)
             return written.error();
+        // The row is gone: the scope takes back any field written before, and rowFound is still
+        // false, so the save does not pass for one that worked.
         if (!written.value())
-            return saved; // the row is gone: the scope takes nothing back because nothing was written
-        saved.rowFound = true;
+            return saved;
     }
     if (Status committed = scope.commit(); !committed)
         return committed.error();
+    saved.rowFound = true;
     return saved;
 }
 
